A slip in the dialog layout tables goes unnoticed until somebody looks at the window. A repeated control id makes the later control impossible to look up. A misspelt window class drops a label out of the line-height fit, and a mistyped position can push a control past the dialog's edge. We want the build to stop when a row of the main window or about box layout has such a fault, or carries a style that does not belong to its window class. The message should say which dialog and which rule. Layouts, lookups and fitted units must stay as they are.

The layouts are hand-typed rows of numbers, strings and style bits, and no code here examines them as a whole. kMainWindow and kAboutBox are plain const objects that pair a dialog size with a span over the rows. Whatever is typed into a row is handed out through MainWindowTemplate and AboutBoxTemplate, and a mistake shows up only as odd behaviour in a running window.

The lookup is one place where a mistake stays silent. Find walks the controls and returns the first one whose id matches, with kNoControlId as the only value it refuses. If a copied row kept id 1001, Find(1001) would always return the earlier entry and the later one could not be reached by id. No error would appear, because the result is a valid pointer to the wrong control.

The line fit has a similar weakness. FitBaseUnitsToLine skips a control when its windowClass differs from "Static", and that comparison is case-sensitive. A label typed as "static" would be left out of the fit, so its height would no longer influence the vertical unit. On Windows, class names are matched without regard to case, so the label itself would probably still be created, and the only symptom might be clipped text with some fonts.

Both tables are already constexpr, so the compiler can read every row. What is missing is that the two DialogTemplate objects, which carry the dialog size, are merely const and cannot be used in a static_assert. DialogTemplate is an aggregate of integers, character pointers and a std::span, so declaring the objects constexpr is enough. The accessors still return const references to the same two objects, and callers such as AboutBox.cpp and MakeResourceScript.cpp need no adjustment.

I prefer compile-time checks to a check inside the accessors or inside Find. A runtime check would need some way to report failure, and these functions have none: one returns a reference and the other uses nullptr for an id that is not there. It would also repeat work on data that cannot change after the build. A unit test could apply the same rules, but a static_assert beside the templates stops the mistake before any program that uses the table is linked.

I split the rules into three predicates over a whole DialogTemplate, and each dialog gets its own assertion for each rule. IdsAreUnique compares every pair of rows and exempts kNoControlId, which several frames and labels share on purpose. ControlsFitDialog wants a non-negative position, a positive size, and right and bottom edges no further out than the dialog's own. StylesSuitClasses applies StylesSuitClass to each row. One combined predicate would be shorter, but its message could not say which rule is broken, and the author of a new row would have to search for it.

The about box's OK button is a useful example for the bounds. It sits at x 178 with width 50, so its right edge is 228 in a dialog 235 units wide, and the new check accepts it. If the digits were swapped to 187, the edge would be 237. The present code compiles that and hands it out, whereas the new assertion fails with a message naming the about box. The comparison must be strictly greater than the dialog size, because a control that ends exactly on the edge is still wholly inside, and an outer frame may well be drawn that way.

The style rule starts from kStyleDisabled and kStyleHidden, which any class may carry. "Static" adds the etched frame, centred and icon styles, "Edit" adds the multi-line, read-only and vertical scroll styles, and "Button" adds kStyleDefaultButton. Any other class name is rejected outright, so "static" and "Statik" both fail. This is deliberately the vocabulary of these tables and not everything Windows permits: a centred edit field is legitimate there, and whoever first needs one has to widen the set. I consider that acceptable, since the code that turns styles into real windows would probably need a look at the same moment.

The class comparison moves into a small HasClass helper, which FitBaseUnitsToLine uses as well. The fit and the table check then agree on what counts as a "Static" control, and the result of the fit does not change, because the helper makes the same std::string_view comparison. I keep the c.cy <= 0 test in the fit although the new check forbids such heights in the two built-in tables. The function accepts any DialogTemplate, and one assembled by a caller does not pass through these assertions. For the same reason, the comment in Find claims uniqueness for the two built-in tables only.

The assertions are themselves the test of the current rows, so compiling this source covers the accepting side. The existing tests should keep passing unchanged: Find(kNoControlId) still gives nullptr, and the about box with units {6, 12} and a 16-pixel line still gives {6, 16}. The rejecting side cannot be reached from a test program, since the predicates have internal linkage. I would try it by hand, by temporarily repeating an id, writing "static", and moving the OK button to 187, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
  * Holds the layouts of the main window and the about box as constant tables in dialog units and
  * hands them out by reference. Find looks a control up by its id, and FitBaseUnitsToLine adapts
  * the vertical base unit to a text line's height before a caller converts units to pixels.
+ * Both layouts are checked at compile time for repeated ids, stray positions and wrong styles.
  */
 #include "mainwindow/DialogTemplate.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::uint32_t kButton = kStyleNone;
+
+// Case counts. FitBaseUnitsToLine and the table checks both ask here, so they agree on a class.
+constexpr bool HasClass(const TemplateControl& control, std::string_view windowClass)
+{
+    return std::string_view(control.windowClass) == windowClass;
+}
+
+// Whether the class is one the tables use and every style bit belongs to it.
+constexpr bool StylesSuitClass(const TemplateControl& control)
+{
+    std::uint32_t allowed = kStyleDisabled | kStyleHidden;
+    if (HasClass(control, "Static"))
+        allowed |= kStyleEtchedFrame | kStyleCentred | kStyleIcon;
+    else if (HasClass(control, "Edit"))
+        allowed |= kStyleMultiLine | kStyleReadOnly | kStyleVerticalScroll;
+    else if (HasClass(control, "Button"))
+        allowed |= kStyleDefaultButton;
+    else
+        return false;
+    return (control.style & ~allowed) == 0;
+}
 
 // Columns end in x, y, width and height. The left column steps by the button height, 6, 31, 56 and
 // so on to 331; hidden 1016 keeps its place at 306, so 1021 stays below the gap.
@@ -51,15 +73,53 @@
     {1, "Button", kStyleDefaultButton, "确定", 178, 7, 50, 14},
 }};
 
-const DialogTemplate kMainWindow{102, 567, 391, 9, "宋体", "", kMainControls};
-const DialogTemplate kAboutBox{100, 235, 55, 9, "宋体", "关于 NimlaCalibManager", kAboutControls};
+constexpr DialogTemplate kMainWindow{102, 567, 391, 9, "宋体", "", kMainControls};
+constexpr DialogTemplate kAboutBox{100, 235, 55, 9, "宋体", "关于 NimlaCalibManager", kAboutControls};
+
+// kNoControlId may repeat; any other id names one control.
+constexpr bool IdsAreUnique(const DialogTemplate& tpl)
+{
+    for (const TemplateControl& a : tpl.controls)
+        for (const TemplateControl& b : tpl.controls)
+            if (&a != &b && a.id == b.id && a.id != kNoControlId)
+                return false;
+    return true;
+}
+
+// A control may end exactly on the dialog's edge, but not beyond it.
+constexpr bool ControlsFitDialog(const DialogTemplate& tpl)
+{
+    for (const TemplateControl& c : tpl.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x + c.cx > tpl.cx || c.y + c.cy > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StylesSuitClasses(const DialogTemplate& tpl)
+{
+    for (const TemplateControl& c : tpl.controls)
+        if (!StylesSuitClass(c))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kMainWindow), "main window: a control id is repeated");
+static_assert(ControlsFitDialog(kMainWindow), "main window: a control is empty or leaves the dialog");
+static_assert(StylesSuitClasses(kMainWindow), "main window: unknown class or a style foreign to it");
+static_assert(IdsAreUnique(kAboutBox), "about box: a control id is repeated");
+static_assert(ControlsFitDialog(kAboutBox), "about box: a control is empty or leaves the dialog");
+static_assert(StylesSuitClasses(kAboutBox), "about box: unknown class or a style foreign to it");
 
 }  // namespace
 
 const TemplateControl* DialogTemplate::Find(int controlId) const
 {
     // Several entries share kNoControlId, so asking for it gives nullptr instead of whichever
-    // frame or label comes first.
+    // frame or label comes first. The built-in tables repeat no other id, so there the first
+    // match is the only one.
     for (const TemplateControl& control : controls)
         if (control.id == controlId && controlId != kNoControlId)
             return &control;
@@ -79,7 +139,7 @@
         // and 1014 with heights 30, 15 and 15.
         if (c.style & (kStyleHidden | kStyleIcon | kStyleEtchedFrame))
             continue;
-        if (std::string_view(c.windowClass) != "Static" || c.cy <= 0)
+        if (!HasClass(c, "Static") || c.cy <= 0)
             continue;
         units.y = presentation::FitVerticalUnitToLine(units.y, c.cy, lineHeight);
     }
